The live sync tests leave the shared `MobileRefresh` armed when a test ends after another client's change. The debounce call goes away with that test's clock, so in the same process the refresh stays armed for good. A later check that a change arms it then passes whatever `LiveSync` does, and the refresh itself is not followed to its signal. Each test should leave the refresh idle and the polling interval at its default. The tests should also show that a change, a burst of changes and a sign-out lead to the right refreshes, and that a missing marker or failed read causes none.

`MobileRefresh` is one instance for the whole process, and `isArmed()` only says whether it holds a pending call. When `LiveSync` sees another client's change it bumps `MobileRefresh`, which schedules a notification `kDebounce`, 250 ms, later on the process-wide clock. In these tests that clock is the fixture's `ManualClock`, which moves only when a test moves it.

`OnlyAnotherClientsChangeIsANotification` ends right after rev 7 from the phone has armed the refresh, and nothing moves the clock any further. The fixture's destructor only signs out. After that the clock is destroyed together with the call it was holding, but `MobileRefresh` still has its handle. A bump does not arm it again while it is armed, so it stays that way until the process ends.

This undermines the check that follows rev 7. Suppose the test runs twice in one process. In the first run `isArmed()` goes from false to true because of rev 7. In the second run it is already true before the first marker read, so `EXPECT_TRUE(MobileRefresh::instance().isArmed())` holds even if `LiveSync` has stopped bumping altogether. The same happens when any other test that ends armed runs first.

With the new lines, the first run ends by signing out and advancing the clock by `MobileRefresh::kDebounce`. The pending call runs, the refresh goes idle, and the second run starts with `isArmed()` false. The check before rev 7 confirms that, so the true value after rev 7 can only come from that read. I also expect `refreshes.size()` to be 0 there, since no debounce time has passed yet.

The cleanup belongs in the fixture rather than at the end of one test, because any test that reports a change leaves the refresh armed, and the missing-marker test does so as well. It has to be in the destructor body, where the clock still exists. `MobileRefresh` offers no way to cancel a pending notification, so letting it run out on the clock is the only cleanup that its public interface allows.

The order inside the destructor matters. Signing out first stops the marker from being followed, so the 250 ms cannot trigger another request to the fake server. If the clock moved first, a test that stops shortly before its next read would send one during cleanup. When no refresh is armed, the advance simply passes over an empty schedule.

The constructor also calls `setInterval(kInterval)` on the shared `LiveSync`, and that value currently outlives the fixture. Within this fixture it does no harm, because the constructor sets it every time. Another test in the same process that expects the normal polling pace would get the shortened one, though. Putting back `DocumentListener::kDefaultInterval` closes that leak, and I include the header that declares it directly instead of relying on `live_sync.h` to bring it in.

Being armed is only half of what the application needs, because listeners reload on the `refreshed` signal. I therefore add a `refreshes` spy next to the existing ones. Like them it is a member, so it counts from zero in each test and is still connected while the destructor body runs.

The first new test follows two separate changes. Rev 6 arms the refresh; 249 ms later there is still no signal, and one more millisecond brings exactly one, with `isArmed()` false again. The marker's next read is then only 750 ms away, so I pass `kInterval - MobileRefresh::kDebounce` to `nextRead`. Rev 7 arms it again and, 250 ms later, the count is 2. This is the behaviour that a refresh stuck in the armed state would break.

The second new test covers the burst. The normal interval is longer than the debounce, so two reads could never fall within it; the test therefore polls every 100 ms. Rev 2 arrives at 100 ms and rev 3 at 200 ms, which gives two changes. An unchanged read at 300 ms still finds no refresh. After another 50 ms, at 350 ms, there is exactly one. If rev 3 extended the debounce, the signal would come at 450 ms and the count at 350 ms would be 0.

I checked that these times do not confuse the helper, which waits for a call due a given time from now. The refresh falls due at 350 ms, while the reads fall due at multiples of 100 ms, so a pending refresh is never mistaken for the next poll. The same holds in the first new test, where the refresh is due after 250 ms and the next read after a full `kInterval`.

The third new test states what the destructor depends on. After another client's change and a sign-out, one call is left on the clock, and it is the refresh. Advancing by `kDebounce` delivers the signal, leaves `isArmed()` false and empties the schedule. If a sign-out ever started to cancel or replace the refresh, this test would say so directly, instead of the cleanup quietly losing its effect.

The missing-marker test has a related blind spot, because it counts changes only at the end. If a faulty version ignored the 404 but reported a change for the 500, rev 1 would be a first snapshot and merely be recorded. The final count would still be 1 and the test would pass. Checking for 0 changes and an idle refresh before rev 1 makes that version fail, while correct behaviour still gives 0 and then 1. The refresh must be armed after rev 1 as well.

One limit remains. The fixture can only run out a refresh that was armed on its own clock. If a test outside this fixture shares the process and leaves `MobileRefresh` armed on a clock that no longer exists, the new idle checks will fail here. That still has to be checked for how the tests are grouped into programs, but a failure would point at a real leak and not hide it, so I prefer it to the present silence.

@@ -2,12 +2,14 @@
  * Follows LiveSync as it polls one user's marker document on a fake server, with time moved by
  * hand. A sign-in starts the first read, and each handled answer leaves the next read waiting on
  * the clock, which the helpers take as the sign that the answer has been processed. LiveSync, the
- * conditions state and the sign-in service are shared instances that outlive a test, so the
- * fixture signs out at its end and the running change count is compared with its earlier value.
+ * conditions state, MobileRefresh and the sign-in service are shared instances that outlive a
+ * test, so the fixture signs out at its end, lets an armed refresh run out on the test's own clock
+ * and puts the default interval back. The running change count is compared with its earlier value.
  */
 #include "state/live_sync.h"
 
 #include "core/auth/firebase_auth_service.h"
+#include "core/sync/document_listener.h"
 #include "core/sync/live_sync_client_id.h"
 #include "state/conditions_state.h"
 #include "state/mobile_refresh.h"
@@ -69,8 +71,14 @@
         LiveSync::instance().start();
     }
     // Runs while the server and the clock still exist, since members are destroyed after this
-    // body. Without it the shared service would carry a signed-in user into the next test.
-    ~LiveSyncTest() override { syncWait(FirebaseAuthService::instance().signOut()); }
+    // body. Without it the shared service would carry a signed-in user into the next test, and
+    // MobileRefresh would stay armed for good: the call it waits for goes with this clock, and
+    // while armed it schedules no other. The sign-out comes first, so that no read falls due.
+    ~LiveSyncTest() override {
+        syncWait(FirebaseAuthService::instance().signOut());
+        clock.advance(MobileRefresh::kDebounce);
+        LiveSync::instance().setInterval(DocumentListener::kDefaultInterval);
+    }
 
     // The first read happens at sign-in; it is done once the next is due,
     // `nextIn` later.
@@ -105,6 +113,7 @@
     // begin at zero in each test.
     QSignalSpy changes{&LiveSync::instance(), &LiveSync::changed};
     QSignalSpy conditions{&ConditionsState::instance(), &ConditionsState::changed};
+    QSignalSpy refreshes{&MobileRefresh::instance(), &MobileRefresh::refreshed};
 };
 
 TEST_F(LiveSyncTest, OnlyAnotherClientsChangeIsANotification) {
@@ -122,12 +131,16 @@
     nextRead(marker(6, LiveSync::clientId()));
     EXPECT_EQ(changes.size(), 0);
 
+    // The refresh is a shared instance, so being armed below says something about rev 7 only when
+    // it is idle here.
+    EXPECT_FALSE(MobileRefresh::instance().isArmed());
     nextRead(marker(7, "phone", "weight"));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(conditions.size(), 1);
     EXPECT_EQ(LiveSync::instance().changeCount(), countBefore + 1);
     EXPECT_EQ(LiveSync::instance().lastDomain(), "weight");
     EXPECT_TRUE(MobileRefresh::instance().isArmed());
+    EXPECT_EQ(refreshes.size(), 0) << "the debounce is not over yet";
     const auto& sent = deployment.server.requests().back();
     EXPECT_TRUE(sent.header("Authorization")->startsWith("Bearer "));
 }
@@ -140,8 +153,69 @@
     deployment.restoreSession("u1", "ana@zivazivu.test");
     expectFirstRead(2 * kInterval);
     nextRead({500, {}, "down"}, 2 * kInterval);
+    // Checked before the marker appears, so that a change reported for the 404 or the 500 is not
+    // taken for the one that rev 1 brings.
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(MobileRefresh::instance().isArmed());
     nextRead(marker(1, "phone"));
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(MobileRefresh::instance().isArmed());
+}
+
+// A refresh that has run must let the next change arm it again. If it stayed armed, the second
+// change would look right at first but never reach the listeners.
+TEST_F(LiveSyncTest, EachChangeIsRefreshedOnceItsDebounceIsOver) {
+    deployment.server.enqueueReply("GET", kMarker, marker(5, "phone"));
+    deployment.restoreSession("u1", "u1@example.test");
+    expectFirstRead();
+    nextRead(marker(6, "phone"));
+    clock.advance(MobileRefresh::kDebounce - 1ms);
+    EXPECT_EQ(refreshes.size(), 0);
+    EXPECT_TRUE(MobileRefresh::instance().isArmed());
+    clock.advance(1ms);
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_FALSE(MobileRefresh::instance().isArmed());
+
+    // The debounce has used 250 ms of the one-second pause, so the next read is due in 750 ms.
+    nextRead(marker(7, "phone"), kInterval - MobileRefresh::kDebounce);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(MobileRefresh::instance().isArmed());
+    clock.advance(MobileRefresh::kDebounce);
+    EXPECT_EQ(refreshes.size(), 2);
+}
+
+// Polls faster than the debounce, so that two changes fall within it: rev 2 at 100 ms and rev 3 at
+// 200 ms. The refresh is due at 350 ms, counted from the first of them.
+TEST_F(LiveSyncTest, ChangesWithinOneDebounceShareARefresh) {
+    constexpr std::chrono::milliseconds kShort = 100ms;
+    LiveSync::instance().setInterval(kShort);
+    deployment.server.enqueueReply("GET", kMarker, marker(1, "phone"));
+    deployment.restoreSession("u1", "u1@example.test");
+    expectFirstRead(kShort);
+    nextRead(marker(2, "phone"), kShort, kShort);
+    nextRead(marker(3, "phone"), kShort, kShort);
+    EXPECT_EQ(changes.size(), 2);
+    // An unchanged marker at 300 ms, just before the refresh.
+    nextRead(marker(3, "phone"), kShort, kShort);
+    EXPECT_EQ(refreshes.size(), 0);
+    clock.advance(MobileRefresh::kDebounce - 2 * kShort);
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+// The end of the fixture relies on this: a sign-out leaves an armed refresh on the clock, and the
+// debounce lets it run out.
+TEST_F(LiveSyncTest, ASignOutLeavesAnArmedRefreshToRunOut) {
+    deployment.server.enqueueReply("GET", kMarker, marker(1, "phone"));
+    deployment.restoreSession("u1", "u1@example.test");
+    expectFirstRead();
+    nextRead(marker(2, "phone"));
+    syncWait(FirebaseAuthService::instance().signOut());
+    EXPECT_EQ(clock.pendingCalls(), 1u) << "the refresh alone is still due";
+    clock.advance(MobileRefresh::kDebounce);
+    EXPECT_EQ(refreshes.size(), 1);
+    EXPECT_FALSE(MobileRefresh::instance().isArmed());
+    EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
 // Waiting longer for a missing marker is the listener's own: the next
